The plug-in list test misses a folder group's plain "File" key taking over File0, because it only checks that File0 is present. Pin which keys become entries in groups with and without a folder, so that a misread menu fails the test.

For the folder group, the loop compares only `folder.entries[i].present` with the expected flags, and the key texts are then checked for entries 4 and 7. Entry 0 is expected to be present anyway. If the reader wrongly stored the group's plain "File" value in entry 0, the flag would still be true and every check would pass. The rule that "File" does not count beside a folder is therefore not really tested.

The header describes two forms of a group. With a folder, the entries are File0 to File9; without one, `entries[0]` is "File". Checking that entry 0 has the key "gray" closes the hole in the existing test. If "File=adjust.dll;ignored" took that place, the key would be "ignored": the present checks accept that, while the new one fails.

That check alone covers only a folder group that also has File0. I also want a folder group whose only file key is "File", where all ten entries must be absent, and the reverse case of a group without a folder that has numbered keys next to "File". There File0 stands before "File", so a reader that takes the numbered key, or matches only the start of a key name, gives "ignored" instead of "taken". File1 in the same group must leave entry 1 absent. I prefer a small text of its own for these cases to extending the shared list, because the input then sits beside its expectations and the existing cases keep their meaning.

The reader itself needs no change, since these expectations follow from the documented format. The new test keeps its text in a named string, because `TextFile` only attaches to the bytes and the caller must keep them alive during the read. Both checks in the new loop print the index on failure, so a wrong entry can be identified at once.

@@ -113,6 +113,8 @@
     EXPECT_EQ("色調補正", Str(folder.folder));
     const bool entries[10] = {true, false, false, false, true, false, false, true, false, false};
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(entries[i], folder.entries[i].present) << i;
+    // File0 keeps its own value: "File=adjust.dll;ignored" must not replace it.
+    EXPECT_EQ("gray", Str(folder.entries[0].key));
     EXPECT_EQ("nega", Str(folder.entries[4].key));
     EXPECT_EQ("later", Str(folder.entries[7].key));
 
@@ -126,6 +128,23 @@
 
     for (int32_t g : {0, 2, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(list.images[g].present) << g;
     for (int32_t g : {1, 3, 4, 9}) EXPECT_FALSE(list.filters[g].present) << g;
+}
+
+TEST(PluginListTest, TheFolderKeyDecidesWhichKeysAreEntries)
+{
+    // With a folder only File0 .. File9 count, without one only "File".
+    const std::string text =
+        "[Image0]\nFolder=sub\nFile=a.dll;ignored\n"
+        "[Image1]\nFile0=b.dll;ignored\nFile=b.dll;taken\nFile1=b.dll;ignored\n";
+    PluginList list;
+    ASSERT_TRUE(ReadPluginList(plugintest::TextFile(text), &list));
+    EXPECT_TRUE(list.images[0].hasFolder);
+    EXPECT_FALSE(list.images[1].hasFolder);
+    EXPECT_EQ("taken", Str(list.images[1].entries[0].key));
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(list.images[0].entries[i].present) << i;
+        EXPECT_EQ(i == 0, list.images[1].entries[i].present) << i;
+    }
 }
 
 TEST(PluginListTest, AnUnreadableListGivesNothing)
